The line reader recognises a register, bit number or destination given as a number in only a few of its spellings. `bsf 0x03,5` does not count as a STATUS bank bit, `bcf status,05h` does not count as one either, and `movf x,0h` is read as writing the register instead of W. `constant_text` errs the other way and turns a name such as `ah` into 10. The passes then keep bank or W state that the code has changed. Numeric operands should be judged by value, whether written 3, 03h or 0x03, and an operand that starts with a letter should stay a name.

The reader has to decide which special register an operand means, and today it does so by comparing text. `asm_is_status` accepts 3 and 03h but not 0x3, 0x03 or 3h. `asm_is_pcl` accepts 2 and 02h and has no 0x form either. `asm_is_fsr` and `is_indf` do list 0x forms, yet they miss 4h and 0h, and `asm_is_pclath` takes 0x0a but not 0xa. The lists do not all make the same selection of the notations, so whether a register is recognised depends on which predicate is asked.

The same weakness sits in the operand after the comma. For `bcf` and `bsf`, the bank bit is found by comparing `dest` with the strings 5, 6 and 7, so 05h or 0x5 does not match. For the file operations, `to_w` is true for w, W and 0 only, so 00h counts as the register.

What makes this harmful is the direction of the error. An unrecognised spelling does not make the reader refuse the line; it gets the default meaning, and `IK_PLAIN` is documented as having no effect on the bank bits. A pass that trusts this carries a known bank past an instruction that has just changed it. In the destination case, `writes_w` stays false, so a pass may believe that W still holds its old value. Either mistake can probably lead to a needed bank selection or W load being dropped.

Take `bsf 0x03,5` on a 14-bit core. Under the present lines `asm_is_status("0x03")` is false, `bank_bit` is false, and the line is left as a plain instruction. With operands judged by value, 0x03 is 3 and the bit is 5, so the line becomes `IK_SET_BIT` with `bit` 0 and `value` 1, exactly as `bsf 3,5` does today. Likewise `bcf status,05h` goes from plain to `IK_SET_BIT` with `bit` 0 and `value` 0.

For `movf x,0h`, the present comparison gives `to_w` false, hence `writes` true and `writes_w` false, which is the reverse of what the instruction does. Reading 0h as zero gives `to_w` true, `writes` false and `writes_w` true. The forms w, W and 0 give what they give now, and a missing destination still means the register, because an empty operand is not a number.

I could add the missing strings to each list, but that is how the lists came to differ, and leading zeros make the set of spellings open-ended. `constant_text` already contains the needed parser: it handles decimal, the 0x prefix and the h suffix. I prefer to move that logic into one static helper, `number_value`, and let the predicates, the bit test, the destination test and `constant_text` share it. A small `number_is` on top of it keeps the comparisons short.

Comparing `constant_text(reg)` with "3" would look simpler, but it is wrong for registers. That function reduces its result modulo 256, which suits an 8-bit literal, whereas an address of 0103h would come out as 3. The helper therefore returns the full value and only `constant_text` applies the mask. An address such as 0103h gets the same answer from `asm_is_status` as before, namely false. Whether banked copies of these registers should be recognised is a separate question that I leave alone.

Sharing the parser brings up a flaw that it has today. It strips a final h and accepts whatever hexadecimal digits remain, so the operand `ah` becomes "10", although the comment on `constant_text` promises that a name is returned as written. If the register predicates used the parser in that state, a symbol called `ah` would become PCLATH. Requiring the first character to be a digit settles this for every user of the helper: `ah` is a name and 0ah is ten.

That rule is the one place where `constant_text` answers differently from before, and only for operands that start with a letter. The bank pass checks for a leading digit before it compares an operand with its `constant_text`, so its results there stay the same. The default constant format, "0%lXh", always begins with a zero, and the decimal one begins with a digit or a minus sign, so constants written through either are unaffected. Any spot that writes something like FFh by hand would still have to be checked, but I expect none.

The reader goes over every line repeatedly, so cost matters. The helper works on a `string_view` and copies nothing, and a symbolic operand is rejected at its first character. `constant_text` also loses the working copy of its operand. The limit of 0xFFFFFFFF on a value is kept, so an overlong number is still treated as text.

The stored fields need care. `bitno` is documented as the bit as written, and other passes may print or compare it, so it keeps the original text and only the decision uses the number. A bit given by name, such as `rp0`, is not a number and is read as it is today. On the 12-bit cores only bits 5 and 6 of FSR count, while STATUS on the others also has bit 7, so the upper bound has to stay separate for the two cases. The index is then simply the bit number minus five, which matches the former 0, 1 and 2.

Tests should pin down that 3, 03h, 3h, 0x3 and 0x03 all satisfy `asm_is_status`, with similar sets for the other four predicates, and that 0103h does not. They should check `parse_line` on `bsf 0x03,5`, `bcf status,05h` and `movf x,0h`, including that `bitno` still reads 05h in the second. For `constant_text`, 01h, 0x1 and 1 must all give "1", 0ah must give "10", and `ah` must come back unchanged. A PCL write spelled with 0x02 deserves a case too, since it should now be treated like any other PCL write.

@@ -18,8 +18,43 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool asm_is_status(const std::string &reg) { return reg == "status" || reg == "STATUS" || reg == "3" || reg == "03h"; }
-bool asm_is_pcl(const std::string &reg) { return reg == "pcl" || reg == "PCL" || reg == "pc" || reg == "2" || reg == "02h"; }
+// The value of an operand that is a number: decimal, or hexadecimal as
+// 0x1F or 01Fh. False for anything else; a number starts with a digit, so
+// `ah` is a name and 0ah is ten.
+static bool number_value(std::string_view operand, unsigned long *value)
+{
+    if (operand.empty() || !isdigit((unsigned char)operand[0]))
+        return false;
+    int base = 10;
+    if (operand.size() > 2 && operand[0] == '0' && (operand[1] == 'x' || operand[1] == 'X')) {
+        base = 16;
+        operand.remove_prefix(2);
+    } else if (operand.back() == 'h' || operand.back() == 'H') {
+        base = 16;
+        operand.remove_suffix(1);
+    }
+    unsigned long v = 0;
+    for (char c : operand) {
+        int d = isdigit((unsigned char)c) ? c - '0' : isxdigit((unsigned char)c) ? tolower(c) - 'a' + 10 : 99;
+        if (d >= base)
+            return false;
+        v = v * (unsigned long)base + (unsigned long)d;
+        if (v > 0xFFFFFFFFul)
+            return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Whether `operand` is the number `value`, however it is written.
+static bool number_is(std::string_view operand, unsigned long value)
+{
+    unsigned long v = 0;
+    return number_value(operand, &v) && v == value;
+}
+
+bool asm_is_status(const std::string &reg) { return reg == "status" || reg == "STATUS" || number_is(reg, 3); }
+bool asm_is_pcl(const std::string &reg) { return reg == "pcl" || reg == "PCL" || reg == "pc" || number_is(reg, 2); }
 bool asm_name_char(char c) { return isalnum((unsigned char)c) || c == '_' || c == '?' || c == '@' || c == '$' || c == '.'; }
 
 // The 12-bit cores select the bank by bits 5 and 6 of FSR (bit[0] and
@@ -29,13 +64,12 @@
 
 bool asm_is_pclath(const std::string &reg)
 {
-    return !fsr_banks() && (reg == "pclath" || reg == "PCLATH" || reg == "10" || reg == "0ah" || reg == "0Ah" ||
-                            reg == "0x0a" || reg == "0x0A");
+    return !fsr_banks() && (reg == "pclath" || reg == "PCLATH" || number_is(reg, 10));
 }
 
 bool asm_is_fsr(const std::string &reg)
 {
-    return reg == "fsr" || reg == "FSR" || reg == "4" || reg == "04h" || reg == "0x4" || reg == "0x04";
+    return reg == "fsr" || reg == "FSR" || number_is(reg, 4);
 }
 
 
@@ -43,26 +77,9 @@
 // value); anything else (low(x), a name) as written.
 std::string constant_text(const std::string &operand)
 {
-    std::string t = operand;
-    int base = 10;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t = t.substr(2);
-    } else if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) {
-        base = 16;
-        t.pop_back();
-    }
-    if (t.empty())
+    unsigned long v = 0;
+    if (!number_value(operand, &v))
         return operand;
-    unsigned long v = 0;
-    for (char c : t) {
-        int d = isdigit((unsigned char)c) ? c - '0' : isxdigit((unsigned char)c) ? tolower(c) - 'a' + 10 : 99;
-        if (d >= base)
-            return operand;
-        v = v * (unsigned long)base + (unsigned long)d;
-        if (v > 0xFFFFFFFFul)
-            return operand;
-    }
     return std::to_string(v & 0xFF);
 }
 
@@ -166,11 +183,13 @@
             return false;
         out->bitno.assign(dest);
         out->skips = op[1] == 't';
-        bool bank_bit = fsr_banks() ? asm_is_fsr(r) && (dest == "5" || dest == "6")
-                                    : asm_is_status(r) && (dest == "5" || dest == "6" || dest == "7");
+        // (bitno keeps the text; which bit it is goes by its value)
+        unsigned long bit = 0;
+        bool bank_bit = number_value(dest, &bit) && bit >= 5 &&
+                        (fsr_banks() ? asm_is_fsr(r) && bit <= 6 : asm_is_status(r) && bit <= 7);
         if (!out->skips && bank_bit) {
             out->what = IK_SET_BIT;
-            out->bit = dest == "5" ? 0 : dest == "6" ? 1 : 2;
+            out->bit = (int)bit - 5;
             out->value = op == "bsf";
         } else if (!out->skips && fsr_banks() && is_indf(r)) {
             out->what = IK_FSR;
@@ -181,7 +200,7 @@
                                            "subwf", "swapf", "xorwf", "decfsz", "incfsz", "clrf", "movwf"};
     if (op_in(op, file_ops)) {
         // no destination means the register
-        bool to_w = dest == "w" || dest == "W" || dest == "0";
+        bool to_w = dest == "w" || dest == "W" || number_is(dest, 0);
         bool writes = op == "clrf" || op == "movwf" || !to_w;
         out->to_w = to_w && op != "clrf" && op != "movwf";
         out->writes_w = op != "clrf" && op != "movwf" && to_w;
@@ -225,7 +244,7 @@
 }
 bool is_indf(const std::string &reg)
 {
-    return reg == "indf" || reg == "INDF" || reg == "0" || reg == "00h" || reg == "0x0" || reg == "0x00";
+    return reg == "indf" || reg == "INDF" || number_is(reg, 0);
 }
 
 
